In four of the surface-of-revolution solver tests, the bend brought onto a straight pipe, the bend on one support, the bend between crossing supports and the U-bend, the shared edge's arc does not end at the edge's second vertex. The arc runs to the opposite side of the pipe, so the solver starts from a self-contradictory edge. Make every one of these input arcs run from its first vertex to its second, and have the tests check that. The U-bend test should also confirm that both solved circles are still quarter turns between their vertices.

The quarter arcs in these four tests are built with `make_arc` from angle 0 to `kJointPi / 2`, with x axis `X` and normal `ydir`, which is (0, 1, 0). A conic's frame is right-handed, so its y axis is the normal crossed with the x axis, and here that gives (0, 0, -1). The arc therefore leaves the +x side of the pipe and turns towards negative z. The second vertex of each edge, however, lies at positive z, so the curve and the vertices describe different edges.

With numbers, the bend on one support has centre (2, 0.001, 0) and radius 0.5. The arc starts at (2.5, 0.001, 0), which is `p0`, but it ends at (2, 0.001, -0.5), while `p1` is (2, 0.001, 0.5). The gap is a full pipe diameter, far beyond the few thousandths by which these tests deliberately displace their geometry. The same happens on the second pipe of the U-bend, where the arc ends at (-2, 0.003, -0.5) and `q1` is (-2, 0.003, 0.5).

This matters because the solver rebuilds the circle with the sense of the old curve and fits it to the vertices. From a start at +x heading towards negative z, the only way to reach a vertex at positive z is three quarters of a turn. So the tests probably exercise a long arc where a quarter was meant. The U-bend's visible checks on centre and radius hold for either arc, so nothing there reveals the mismatch.

The smallest correct fix is to turn the normal round. Each of these tests already has `ny`, equal to (0, -1, 0), for the bend's own tube arc, and crossing it with `X` gives (0, 0, 1). The one-support arc then ends at (2, 0.001, 0.5), exactly on `p1`. I could instead extend the end angle to three quarters of a turn or move the second vertices to negative z. The first would make the long arc official, and the second would shift the vertex positions, which are already the intended ones. Once `ydir` is gone from these four tests, nothing in their edge setup needs it.

To keep such a mismatch from slipping back in, I want a check on the input itself. A small helper, `expect_arc_between`, evaluates the arc at its start and end angles from the model frame that `conic_model_frame` gives, and compares the two points with the expected positions. Calling it right after the edge is added makes a bad fixture fail by name, before any solver result is judged. It asserts that the conic is present, since `edge_conic` returns null when the curve is of another type.

The tolerance has to be a parameter, because one fixture is inexact on purpose. When the bend is brought onto the straight pipe, the arc has centre (2, 0, 0) and radius 0.503, while the vertices are (2.503, 0.001, 0) and (2, 0.001, 0.502). With the normal corrected, the ends miss by 0.001 and about 0.0014, so I allow 0.002 there. With the old normal the second end would miss by about 1.005. The other input arcs meet their vertices exactly, so 1e-12 suffices for them.

The U-bend test is the best place for a check on the result as well. Its two supports run along opposite directions, so a circle that simply took its support's sense would probably come out wrong on one of them. After solving, I check both circles: the ends must lie on the edge's own vertices within 1e-9, and the end angle minus the start angle must be a quarter turn. The end points alone cannot tell the short arc from its complement, so the angle check is needed too. The second edge's vertices are entries 2 and 3 of the vertex table.

The crossing-supports test keeps its expected result of -1, because that comes from the second support sharing no edge with the face and not from the arc's direction. I check only the input arc there. The existing expectations on axes, centres and radii should not depend on which way the input arc turns, so they stay as they are.

@@ -48,6 +48,22 @@
 {
     double x[3], y[3];
     conic_model_frame(c, centre, x, y, n);
+}
+
+// Expects the arc e to start at p0 and to end at p1, each within tol.
+void expect_arc_between(const conic* e, const double* p0, const double* p1, double tol)
+{
+    ASSERT_NE(e, nullptr);
+    double centre[3], x[3], y[3], n[3];
+    conic_model_frame(e, centre, x, y, n);
+    const double angles[2] = {e->start_angle, e->end_angle};
+    const double* ends[2] = {p0, p1};
+    for (int j = 0; j < 2; j++) {
+        const double c = e->hmajor * std::cos(angles[j]), s = e->hmajor * std::sin(angles[j]);
+        double q[3];
+        for (int k = 0; k < 3; k++) q[k] = centre[k] + c * x[k] + s * y[k];
+        EXPECT_NEAR(dist3(q, ends[j]), 0, tol) << "end " << j;
+    }
 }
 
 // The bend: a torus about the z axis, tube centre circle of radius 2 in z = 0, tube radius .5,
@@ -141,9 +157,10 @@
     f.n = f.b.add(9, fixture_srev(n0, n1, 3, make_string({2.5, 0, 0, 2.5, -1, 0})));
     const double a0[3] = {0.001, 0, 0}, a1[3] = {0.001, 0.004, 1}, c[3] = {2.004, 0, 0.003}, ny[3] = {0, -1, 0};
     f.s = f.b.add(9, fixture_srev(a0, a1, 2, make_arc(c, 0.502, 0, 2 * kJointPi, X, ny), 0, kJointPi / 2));
-    const double ec[3] = {2, 0, 0}, ydir[3] = {0, 1, 0};
+    const double ec[3] = {2, 0, 0};
     const double p0[3] = {2.503, 0.001, 0}, p1[3] = {2, 0.001, 0.502};
-    f.add_edge(2, make_arc(ec, 0.503, 0, kJointPi / 2, X, ydir), p0, p1);
+    f.add_edge(2, make_arc(ec, 0.503, 0, kJointPi / 2, X, ny), p0, p1);
+    expect_arc_between(f.edge_conic(), p0, p1, 0.002);   // the vertices are off by a thousandth
     ASSERT_EQ(f.solve(CONSTRAINT_CYLINDER_PAIR), 0);
     double a[3], d[3];
     axis_of(f.srev(f.s), a, d);
@@ -237,9 +254,10 @@
     const double a0[3] = {0.002, 0.001, 0}, a1[3] = {0.001, 0.003, 1}, c[3] = {2.003, 0.001, 0.002};
     const double ny[3] = {0, -1, 0};
     f.s = f.b.add(9, fixture_srev(a0, a1, 2, make_arc(c, 0.5, 0, 2 * kJointPi, X, ny), 0, kJointPi / 2));
-    const double ec[3] = {2, 0.001, 0}, ydir[3] = {0, 1, 0};
+    const double ec[3] = {2, 0.001, 0};
     const double p0[3] = {2.5, 0.001, 0}, p1[3] = {2, 0.001, 0.5};
-    f.add_edge(2, make_arc(ec, 0.5, 0, kJointPi / 2, X, ydir), p0, p1);
+    f.add_edge(2, make_arc(ec, 0.5, 0, kJointPi / 2, X, ny), p0, p1);
+    expect_arc_between(f.edge_conic(), p0, p1, 1e-12);
     f.c.type = CONSTRAINT_BEND;
     f.c.surf_gco_id = f.n;
     f.c.face_id = 1;
@@ -283,9 +301,10 @@
     const double a0[3] = {0.002, -0.001, 0}, a1[3] = {0.003, 0.001, 1}, c[3] = {2.002, 0, 0.001};
     const double ny[3] = {0, -1, 0};
     f.s = f.b.add(9, fixture_srev(a0, a1, 2, make_arc(c, 0.5, 0, 2 * kJointPi, X, ny), 0, kJointPi / 2));
-    const double ec[3] = {2, 0, 0}, ydir[3] = {0, 1, 0};
+    const double ec[3] = {2, 0, 0};
     const double p0[3] = {2.5, 0, 0}, p1[3] = {2, 0, 0.5};
-    f.add_edge(2, make_arc(ec, 0.5, 0, kJointPi / 2, X, ydir), p0, p1);
+    f.add_edge(2, make_arc(ec, 0.5, 0, kJointPi / 2, X, ny), p0, p1);
+    expect_arc_between(f.edge_conic(), p0, p1, 1e-12);
     TwoNeighbourSets two_sets(CONSTRAINT_BEND, f.s, f.n, second, false);
     face_constraint_set* sets = two_sets.sets;
     const int* list = two_sets.list;
@@ -337,11 +356,13 @@
     const double a0[3] = {0.001, 0.002, 0}, a1[3] = {0.001, 0.001, 1}, c[3] = {2.002, 0, 0.001};
     const double ny[3] = {0, -1, 0};
     f.s = f.b.add(9, fixture_srev(a0, a1, 2, make_arc(c, 0.5, 0, 2 * kJointPi, X, ny), 0, kJointPi));
-    const double ec[3] = {2, 0, 0}, ydir[3] = {0, 1, 0};
+    const double ec[3] = {2, 0, 0};
     const double p0[3] = {2.5, 0, 0}, p1[3] = {2, 0, 0.5};
-    f.add_edge(2, make_arc(ec, 0.5, 0, kJointPi / 2, X, ydir), p0, p1);
+    f.add_edge(2, make_arc(ec, 0.5, 0, kJointPi / 2, X, ny), p0, p1);
+    expect_arc_between(f.edge_conic(), p0, p1, 1e-12);
     const double ec2[3] = {-2, 0.003, 0}, q0[3] = {-1.5, 0.003, 0}, q1[3] = {-2, 0.003, 0.5};
-    const int curve2 = f.add_second_edge(2, make_arc(ec2, 0.5, 0, kJointPi / 2, X, ydir), q0, q1, second);
+    const int curve2 = f.add_second_edge(2, make_arc(ec2, 0.5, 0, kJointPi / 2, X, ny), q0, q1, second);
+    expect_arc_between((const conic*)f.b.entries()[curve2].data, q0, q1, 1e-12);
     TwoNeighbourSets two_sets(CONSTRAINT_BEND, f.s, f.n, second, false);
     face_constraint_set* sets = two_sets.sets;
     const int* list = two_sets.list;
@@ -355,6 +376,13 @@
     EXPECT_NEAR(centre[2], 0, 1e-12);
     EXPECT_NEAR(centre[1], a[1], 1e-9);   // at the bend axis's station along the pipes
     EXPECT_NEAR(e->hmajor, 0.5, 1e-12);
+    // Both shared circles still run a quarter turn, from their first vertex to their second.
+    const conic* circles[2] = {f.edge_conic(), e};
+    for (int j = 0; j < 2; j++) {
+        ASSERT_NE(circles[j], nullptr);
+        expect_arc_between(circles[j], f.vpos(2 * j), f.vpos(2 * j + 1), 1e-9);
+        EXPECT_NEAR(circles[j]->end_angle - circles[j]->start_angle, kJointPi / 2, 1e-9);
+    }
 }
 
 } // namespace
